In the default list layout, a caption wider than its column is cut at the column width, so a narrow column can print a heading nobody can read. A caption that contains a line break puts that break into the caption line and splits it. Long captions should continue on further caption lines, broken between words where possible and at a line break in the caption, using at most three lines; text beyond that may still be cut. Shorter captions should stand directly above the rule. A list whose captions fit on one line must keep its present layout.

The caption text of a column is built by `c.caption.left(w).leftJustified(w)`, where `w` is the column's width in characters. Eight pixels count as one character, so a column that the user has narrowed to 64 pixels gets 8 characters unless another rule widens it. Whatever the caption holds beyond `w` characters is dropped, and nothing in the layout shows that text is missing.

The cause is that the function keeps the captions in a single string, `captions`, and writes it as one line. With only one line available, cutting is the only way to keep the captions aligned with the rule and the detail cells. To show more of a caption, the layout needs more than one caption line, so the captions cannot be concatenated directly while the loop runs.

Take a text column 40 pixels wide with field KOD and caption "Kod", followed by one 64 pixels wide with field SGT and caption "Son Giriş Tarihi". The widths are 5 and 8. Today the caption line holds "Kod" padded to 5 characters and then "Son Giri", each after one space. The reader of the printed list cannot tell which date the second column shows, or even that it is a date.

With wrapping, the second caption becomes "Son", "Giriş" and "Tarihi", because "Son Giriş" needs 9 characters and only 8 are available. The list then has three caption lines. The first two are blank under the first column, and the third holds "Kod" and "Tarihi", directly above the dashes.

I considered widening the column to fit its caption instead. That would override the width the user gave the column on screen, and one long caption could push the list past the edge of the paper. Adding lines costs a little height at the top and leaves `w`, the rule and the detail cells as they are, so I prefer it.

The wrapping goes into a helper, `WrapCaption`, which takes a caption and a width and returns the lines. A caption that already fits and has no line break comes back untouched, including any double spaces inside it. That matters because such a caption must give the same characters as `left(w)` followed by `leftJustified(w)` gives now. Only text that is too wide is split into words and filled line by line.

A single word can be wider than the column. "Muhasebeleştirme" has 16 characters, and in a column of 8 today's code prints just "Muhasebe". The helper breaks such a word at the column's edge, giving "Muhasebe" and "leştirme". The loop that does this needs a positive width to finish. The detail cell is padded to `w - 2` to leave room for its brackets, so `w` is probably never below 2, but that is worth checking where the width is settled.

Line breaks inside a caption need their own treatment. Today "Net\nTutar" in a column of 12 characters passes through `left(w)` whole, so the break lands in the middle of the caption line and everything after it moves to a new line of the layout. I treat a line break as a place where the caption must continue on the next line, and I skip empty parts. A carriage return counts as a break as well, so a CR LF pair gives one real break and one empty part that is skipped.

The number of caption lines needs a limit, because a very narrow column with a long caption could otherwise take a large part of the page. I set it at three with `MaxCaptionLines`. When there are more lines, the third line is joined with the rest and cut to the width. "Cari Hesap Son Giriş Tarihi" in 8 characters wraps to five lines, and the limit turns them into "Cari", "Hesap" and "Son Giri". Today the same caption gives "Cari Hes", so the result still shows more than before.

A second helper, `CaptionRows`, puts the wrapped captions side by side once all columns are known. Its height is the longest caption's number of lines and at least one. Short captions are filled with blank lines at the top instead of the bottom, since a caption floating two lines above its rule is harder to connect with its column. For those blank lines the index into the column's own lines is negative, and `QStringList::value` answers an out-of-range index with an empty string, which is then padded like any other text.

The minimum of one row keeps the present shape for lists without a caption to show. If the captions are empty, or there are no columns at all, the layout still has its one caption line between the blank line under the title and the rule. Every row adds one space and `width` characters per column, exactly as the rule does, so the alignment holds on each of them.

Both the plain list forms and the report runner get their layout from `DefaultListLayout`, so they share the new behaviour without any change to their calls. What a caller can notice is that the rule and the detail line may stand up to two lines lower than before. The detail line is still the one that begins with "{", so code that looks for it that way is unaffected. Code that takes it by a fixed position from the top would go wrong for wrapped lists, and that still has to be checked.

A test should pin down the example with KOD and SGT, comparing the three caption lines and the rule below them character by character. It should also cover a list of fitting captions, whose lines must equal today's, the word wider than its column, the caption with a line break, and the five-line caption cut to three. A final check that each caption line is as long as the rule would catch any padding mistake.

@@ -2,7 +2,8 @@
  * Builds the default text layout of a list and writes it out. ListLayoutColumns reads the shown
  * grid columns, DefaultListLayout turns them into heading, caption, rule and detail lines, and
  * WriteListLayout encodes and stores the lines. The functions share no state; each takes the
- * result of the one before.
+ * result of the one before. A caption wider than its column is wrapped, so a layout can have
+ * several caption lines above the rule.
  */
 #include "ListReportLayout.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 // Booleans count as numbers here; dates, texts and unlisted types do not.
@@ -53,6 +55,80 @@
     }
     return columns;
 }
+
+namespace {
+
+// More caption lines than this would take too much of the page from the rows.
+constexpr int MaxCaptionLines = 3;
+
+// The caption of one column as it is printed: its lines, none longer than the width.
+struct TWrappedCaption {
+    QStringList lines;
+    int width = 0;
+};
+
+// Breaks a caption into lines of at most width characters: at its own line breaks, then between
+// words. A caption that fits is kept as it is, with its inner spaces.
+QStringList WrapCaption(const QString& caption, int width)
+{
+    QStringList lines;
+    const QStringList parts =
+        QString(caption).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (part.size() <= width) {
+            lines << part;
+            continue;
+        }
+        QString current;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!current.isEmpty() && current.size() + 1 + word.size() <= width) {
+                current += QLatin1Char(' ') + word;
+                continue;
+            }
+            if (!current.isEmpty())
+                lines << current;
+            // A word wider than the column is broken at the column's edge.
+            while (word.size() > width) {
+                lines << word.left(width);
+                word.remove(0, width);
+            }
+            current = word;
+        }
+        lines << current;
+    }
+    if (lines.size() > MaxCaptionLines) {
+        // The last line takes as much of the remaining text as it can hold.
+        const QString rest = lines.mid(MaxCaptionLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, MaxCaptionLines - 1);
+        lines << rest.left(width);
+    }
+    return lines;
+}
+
+// The captions side by side, at least one row. Shorter captions get their blank lines on top, so
+// every caption ends right above the rule.
+QStringList CaptionRows(const QList<TWrappedCaption>& captions)
+{
+    int height = 1;
+    for (const TWrappedCaption& c : captions)
+        height = std::max(height, int(c.lines.size()));
+    QStringList rows;
+    for (int r = 0; r < height; ++r) {
+        QString row;
+        for (const TWrappedCaption& c : captions) {
+            // Negative for the blank lines on top, which value() answers with an empty text.
+            const int own = r - (height - int(c.lines.size()));
+            row += QLatin1Char(' ') + c.lines.value(own).leftJustified(c.width);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 QStringList DefaultListLayout(const QList<TListLayoutColumn>& columns, const QString& title, bool translate)
 {
@@ -78,7 +154,8 @@
                  + (en ? QStringLiteral("User  : ") : QStringLiteral("Yetki.: ")) + QStringLiteral("[PYETKILI]");
     lines << QLatin1Char(' ') + title;
     lines << QString();
-    QString captions, rule, detail;
+    QList<TWrappedCaption> captions;
+    QString rule, detail;
     for (const TListLayoutColumn& c : columns) {
         // Eight pixels count as one character: 100 pixels give 12.
         int w = c.width / 8;
@@ -92,14 +169,16 @@
         if ((c.field.compare(QLatin1String("TARIH"), Qt::CaseInsensitive) == 0 || c.field == QStringLiteral("TARİH")) &&
             w < 10)
             w = 10;
-        // Caption, rule and detail each add one space and w characters, which keeps the three
-        // lines aligned.
-        captions += QLatin1Char(' ') + c.caption.left(w).leftJustified(w);
+        // Every caption line, the rule and the detail each take one space and w characters per
+        // column, which keeps them aligned.
+        captions.append({WrapCaption(c.caption, w), w});
         rule += QLatin1Char(' ') + QString(w, QLatin1Char('-'));
         detail += QStringLiteral(" [") + name.leftJustified(w - 2) + QLatin1Char(']');
     }
+    // The caption lines can only be joined now that the tallest caption is known.
+    lines += CaptionRows(captions);
     // The opening brace replaces the first space of the detail line, so the columns do not shift.
-    lines << captions << rule << QLatin1Char('{') + detail.mid(1) + QLatin1Char('}');
+    lines << rule << QLatin1Char('{') + detail.mid(1) + QLatin1Char('}');
     return lines;
 }
 
